Analytics reports change the settings store in an inconsistent order. A funnel failure or success is sent before its flag is stored, and a main onboarding step saves the counter separately, ahead of the step's own flag. If the game stops in between, a failure can be sent twice, a finished funnel can stay muted, or an onboarding step can be counted twice and skip a number. Whatever a report changes should be saved together, in one save, before the event goes out. Events, numbering, return values and stored keys must stay as they are.

Four of the reporting methods change the store as well as send an event, and they do it in different orders. ReportOnce sets its flag through SetFlag, which saves, and then calls Report. ReportFunnelFail calls Report first and then flag.Set(1). ReportFunnelSuccess also reports first and then calls flag.Set(0). ReportMainOnboardingStep is a fourth variation: it saves the counter through FTUEEventTriggeredCount.Set, builds the event, and leaves the flag to ReportOnce, which saves a second time.

The order matters if the process stops between two of these actions. SetFlag already has a comment saying that it saves at once so that a restart does not send the same step again, so the intention exists for once-only steps. The funnel methods do the opposite. If a failure is published and the game stops before the flag is set, the next failure passes the test and goes out as well, although the flag exists to hold it back. If a success is published and the game stops before the flag is cleared, later requests and failures stay muted until another success arrives.

The onboarding counter is the clearest case, because two values have to agree. Take a stored counter of 4 and step 6, which the game reports as "start_battle". The present lines store and save 5, and only afterwards set and save the flag for step 6. If the game stops between those saves, the store holds 5 with the flag unset. When step 6 comes round again, it computes 6 and is sent with action "6", and no event ever carries "5". With the counter and the flag in one save, a stop before the save leaves 4 and an unset flag, so the step is later sent as "5". A stop after the save leaves 5 and a set flag, so that event is lost, but the next new step correctly gets "6".

I therefore want one path for all of these: write the changed ints, save once, then report. A small helper, StoreThenReport, takes the key and value pairs together with the event. ReportOnce passes one pair, the onboarding step passes its flag and the counter, and the funnel methods pass their flag with 1 or 0. The rule then lives in one function instead of depending on the statement order in each method.

The simpler alternative is to swap the two lines in each funnel method and move the counter's Set below the flag. That fixes the funnels, but the onboarding step would still save twice, and a stop between the saves would leave a set flag with an old counter, so the next step would reuse a number. StoredSetting::Set always saves, so two Set calls cannot form one save. That is why the helper writes to the store directly, using each setting's Key(), as SetFlag already does with a plain key.

Saving first means that a stop before publishing loses an event. I accept that for once-only steps and failures, because a duplicate distorts the figures they are meant to give. For a success the choice is less obvious, but the flag decides about later events too: losing one success costs less than muting requests and failures until the next one. The analytics publisher follows the same preference when its writes are deferred, since it flushes after the store's commit so that no once-only event is written without its flag.

This ordering is necessary but not sufficient on its own. The settings layer promises that a value is durable once the frame ends, so in the running game the exact moment of writing probably depends on the end-of-frame commit rather than on this class. What these methods can guarantee is that no save contains half of a step's changes and that no event is handed over before its flag is in the store.

The onboarding step no longer needs to go through ReportOnce, so its flag is tested once instead of twice. That test has to stay ahead of the counter calculation, because a repeated step must return false without moving the counter. The number itself is computed as before: step 1 gives 1, and any other step gives the stored count plus 1. The optional first dimension is still added before the event is sent. A success still writes 0 even when the flag is already 0, so the key ends up in the store exactly as it does today.

A test can observe the order through the log sink, which runs while the report is being made. Reading SpawnSpinnerEventFlag there during a failure gives 0 today and should give 1, and during a success after a failure it gives 1 today and should give 0. For onboarding, the counter already reads 5 in the sink, so the useful checks are the final state and a repeat: starting from 4, step 6 returns true, sends "5" and leaves 5 with its flag set, and a second call returns false and leaves 5.

@@ -2,8 +2,12 @@
  * Sends events to the current publisher and the debug log, and uses int flags in the stored
  * settings to decide which may go out. The gated methods end in Report. Once-only flags stay set,
  * whereas a funnel flag mutes requests and failures from the first failure until the next success.
+ * What a report changes in the store is saved in one go, before its event is sent.
  */
 #include "services/AnalyticsReporter.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/SettingsStore.h"
 #include "foundation/settings/CheckedSettings.h"
@@ -20,11 +24,21 @@
 
 bool FlagSet(const std::string& key) { return SettingsStore::Get().GetInt(key, 0) != 0; }
 
-void SetFlag(const std::string& key) {
+// One int that a report leaves in the store: a flag or the onboarding counter.
+struct IntChange {
+    std::string key;
+    int32_t value;
+};
+
+// The one way to send an event that changes the store. All its changes share a single save, so
+// that no save holds a flag without the counter that belongs to it, or the other way round.
+void StoreThenReport(std::initializer_list<IntChange> changes, const AnalyticsEvent& event) {
     eng::KeyValueStore& store = SettingsStore::Get();
-    store.SetInt(key, 1);
-    // Saved at once, so that a restart does not send the same step again.
+    for (const IntChange& change : changes) store.SetInt(change.key, change.value);
+    // Saved before the event goes out: a stop in between may lose the event, but a restart does
+    // not send it again.
     store.Save();
+    AnalyticsReporter::Report(event);
 }
 
 }  // namespace
@@ -36,23 +50,25 @@
 
 bool AnalyticsReporter::ReportOnce(const std::string& flagKey, const AnalyticsEvent& event) {
     if (FlagSet(flagKey)) return false;
-    SetFlag(flagKey);
-    Report(event);
+    StoreThenReport({{flagKey, 1}}, event);
     return true;
 }
 
 bool AnalyticsReporter::ReportMainOnboardingStep(int n, const std::string& element,
                                                  const std::optional<std::string>& dimension1) {
     const std::string flag = StoreKeys::FTUEStep(n);
-    // Tested here as well as in ReportOnce, because a repeated step must not move the counter.
+    // Tested before the counter is worked out, because a repeated step must not move it.
     if (FlagSet(flag)) return false;
     // The number follows the order of arrival, not n: with 4 stored, any step but the first
     // reports "5".
     const int count = n == 1 ? 1 : CheckedSettings::OnboardingStepCount() + 1;
-    GameSettings::FTUEEventTriggeredCount.Set(count);
     AnalyticsEvent event = AnalyticsEvent::Make(kOnboardingName, kOnboardingCategory, element, std::to_string(count));
     if (dimension1) event.Dimension(1, *dimension1);
-    return ReportOnce(flag, event);
+    // Not through ReportOnce, which stores the flag alone: a counter saved without its flag would
+    // count the step twice after a restart, and a flag without its counter would repeat a number.
+    const std::string counter(GameSettings::FTUEEventTriggeredCount.Key());
+    StoreThenReport({{flag, 1}, {counter, count}}, event);
+    return true;
 }
 
 bool AnalyticsReporter::ReportFirstAd(const std::string& adType) {
@@ -70,14 +86,14 @@
 
 bool AnalyticsReporter::ReportFunnelFail(const IntSetting& flag, const AnalyticsEvent& event) {
     if (flag.Get() != 0) return false;
-    Report(event);
-    flag.Set(1);
+    // With the event sent first, a stop before the flag is stored would let a second failure out.
+    StoreThenReport({{std::string(flag.Key()), 1}}, event);
     return true;
 }
 
 void AnalyticsReporter::ReportFunnelSuccess(const IntSetting& flag, const AnalyticsEvent& event) {
-    // Sent whatever the flag says; clearing it afterwards lets the next request and failure
-    // through.
-    Report(event);
-    flag.Set(0);
+    // Sent whatever the flag says; clearing it lets the next request and failure through. It is
+    // cleared first, because a stop in between then costs this one event, whereas a flag left set
+    // would mute the funnel until another success.
+    StoreThenReport({{std::string(flag.Key()), 0}}, event);
 }
